When the app computes on the GPU but the GPU sensor gives no value while the heat guard starts, other programs' GPU use is never judged until the app is restarted, even if the sensor begins to answer seconds later. The guard should start using that reading once it becomes available during normal passes, add it to its list of signals, and report this once in the trace and the journal.

`start()` sets `m_gpu_utilization` from a single call to `m_sensors.gpu_utilization()`. `take_readings()` then fills `r.gpu_others` only when that flag is true. If the sensor returns nothing at that one moment, for example because its driver loads after the service, the flag stays false for the rest of the run. A missing reading is simply not judged, so the line for other programs' GPU use is silently inactive, and the list of signals does not mention the GPU.

The smallest remedy is to repeat the probe in `take_readings()` while the flag is false, and to set the flag on the first pass that gets a value. I considered dropping the flag and always calling `m_gpu_queue.read()`, since its result is optional anyway. However, the flag also decides whether the GPU appears in `m_signals`, so the list would still be wrong and nobody would learn that the reading had become available. Waiting in `start()` for the sensor is no better, because it would delay the guard on machines that never provide this figure. Probing on every pass costs one extra sensor call per pass on such machines. The Linux sensors read from the proc and sys trees, so that is probably cheap, and it needs no new state for a retry timer.

Suppose `gpu_utilization()` returns none during `start()` and 0.35 from the fifth pass on. With the present lines, `gpu_others` stays empty on the fifth pass and on every later one. With the new lines, the fifth pass sets the flag, appends the GPU entry to `m_signals`, and calls the queue in the same pass. The queue still applies its own rule of three reads, each at least 3 seconds after own work, so 0.35 is reported only once those reads exist. If the sensor already answers in `start()`, the new condition is false from the beginning and the start announcement keeps its wording. If the app computes on the CPU, `m_computes_on_gpu` stops the condition before the sensor is called.

The signal's wording is now needed in two places, so I move it into a constant to keep the two entries identical. A signal found late goes to the end of the list, after any fan entry, whereas `start()` places it before the fans. I accept that difference, because inserting it in the middle would depend on a fixed position. The flag is never cleared by a pass, so a sensor that later falls silent and returns does not cause a second announcement. The comment in `start()` that says the sensor is probed only once has to change too. `start()` must still come first, because it assigns the whole list and would discard an earlier entry.

A test should use `pass()` with a fake sensor, because `pass_with()` is given its readings by the caller. It should start without a GPU value, run a pass, then supply a value and run several more. It should expect exactly one GPU entry in `signals()`, one trace line and one event for the discovery, and the same wording that `start()` uses. A second case with `computes_on_gpu` false should expect no GPU entry even when the sensor answers.

@@ -34,6 +34,9 @@
 // The guard never gives slots up for heat on this platform; the texts and the mode still carry
 // the count.
 constexpr std::uint32_t k_slots_given_up = 0;
+// How the list of signals names the GPU reading, whether start() or a later pass finds it.
+constexpr std::string_view k_gpu_signal =
+    "GPU utilization (3 s after this app's GPU work, lowest of 3)";
 
 // Seconds from a limit, clamped to 0..86400 (NaN counts as 0).
 Duration limit_seconds(double s) {
@@ -117,15 +120,14 @@
 
 void HeatGuard::start() {
     const unsigned fans = m_sensors.fan_count();
-    // Probed once here. If the sensor gives no value at this moment, later passes leave gpu_others
-    // unread, so start() has to run before the first pass.
+    // If the sensor gives no value at this moment, take_readings() probes it again on later passes
+    // and adds the signal then. start() has to run before the first pass all the same, since it
+    // replaces the whole list of signals.
     m_gpu_utilization = m_computes_on_gpu && m_sensors.gpu_utilization().has_value();
     m_signals = {"thermal zones against their trip points", "CPU ticks",
                  "available memory (MemAvailable)",
                  "memory pressure level (critical pauses, warning: one task at a time)"};
-    if (m_gpu_utilization) {
-        m_signals.emplace_back("GPU utilization (3 s after this app's GPU work, lowest of 3)");
-    }
+    if (m_gpu_utilization) m_signals.emplace_back(k_gpu_signal);
     if (fans > 0) m_signals.push_back(fmt::format("hwmon fans ({})", fans));
     if (!m_computes_on_gpu) m_signals.emplace_back("no GPU line (the app computes on the CPU)");
     const std::string joined = fmt::format("{}", fmt::join(m_signals, ", "));
@@ -187,6 +189,17 @@
         r.mem_critical = *level >= 4;
     }
     r.fan = m_sensors.fan();
+    // A GPU sensor may begin to answer only after start(), for example when its driver is loaded
+    // late. It is probed on each pass until it gives a value; from then on it is read like one
+    // that start() found, and the flag keeps the announcement from being repeated.
+    if (m_computes_on_gpu && !m_gpu_utilization && m_sensors.gpu_utilization().has_value()) {
+        m_gpu_utilization = true;
+        // Goes to the end of the list, after the fans if there are any.
+        m_signals.emplace_back(k_gpu_signal);
+        const std::string joined = fmt::format("{}", fmt::join(m_signals, ", "));
+        m_notes.trace("heat and load guard: the GPU sensor answers now; signals " + joined);
+        m_notes.event("heat and load guard: the GPU sensor answers now", {{"signals", joined}});
+    }
     if (m_computes_on_gpu && m_gpu_utilization)
         r.gpu_others = m_gpu_queue.read(since_own, m_sensors);
     r.own_gpu_share = own_gpu_share(busy, now, limits.gpu_busy_window_s);
